An installation's name in the archive is either the fixed text from the settings or, when that is empty, user@host. A site that hands the same settings to several machines therefore has to choose. With one shared label, the archive's log and history cannot tell the machines apart, and with no label they do not show the site. Let the installation name in [Archive] contain {user} and {host}, replaced at each sync setup by the account name and host name of the machine. Names without these two fields, Japanese ones included, must stay as they are, and an empty name must still give user@host. The settings keep the name as written.

Today syncSetup has two sources for installationName and no way to combine them. If settings.archiveInstallationName is empty, the name is userAtHost() converted with support::fromUtf8. Otherwise the setting is taken byte for byte. The account name and the host name are therefore available to the program, but only for an installation that gives up its own label entirely.

That matters because the name is what people read: the header describes it as the name shown in the archive's log and history. The installation id keeps machines apart for the program, but it is no help to a person looking at a list of names. A group of machines set up from one settings text needs something like a site label followed by the host, and at present somebody has to type a different name on each machine to get that.

I want the setting itself to carry the variable parts, as {user} and {host}. The other option the code suggests is to append user@host to every configured name. That would change the name of every installation that already has one, and it would fix the order and the separator for everybody. Fields in the text leave existing names alone unless they contain one of these exact spellings, and the writer decides where each part goes. The one visible change for an existing setup is that a name which already contains {user} or {host} literally will now have it replaced, which is the requested meaning.

userAtHost() currently obtains both parts and joins them in one function, so neither can be used alone. I split it into accountName() and hostName() and keep userAtHost() as their combination with "@". The fallbacks move along with the code they belong to: "user" when there is no passwd entry, and "localhost" when gethostname fails. The buffer handling for the host name does not change, so an empty setting gives the same text as before.

The encoding needs care. The setting is CP932, and in CP932 the second byte of a double-byte character can be 0x7B, which is also the ASCII code of the opening brace. The full-width plus sign is 0x81 0x7B, for example. A plain std::string::find for "{user}" could therefore match in the middle of a character. The new expandName walks the name from the front and, when support::isLeadByte says a double-byte character starts, copies both of its bytes together. A field can then only be recognised where a character begins.

I considered converting the name to UTF-8, replacing there and converting back, because a brace byte is unambiguous in UTF-8. But toUtf8 turns bytes that do not decode into U+FFFD, and fromUtf8 turns characters without a CP932 form into a question mark, so a name with a damaged byte would come out different even when it holds no field. Walking the CP932 bytes copies everything outside a field exactly. Only the inserted account and host names go through fromUtf8, for the same reason the user@host text does: registerInstallation converts the name back to UTF-8 for the archive.

Take an account tanaka on a host lab2. With the setting "Lab {host}", the present code puts "Lab {host}" into setup.installationName with the braces still in it, and the new code puts "Lab lab2" there. With "{user}@{host}" the present code again passes the text through, while the new code gives "tanaka@lab2", which is also what an empty setting gives. For the CP932 bytes 0x41 0x81 0x7B followed by "user}", both versions return the input unchanged, because 0x81 0x7B is consumed as one character and the remaining "user}" is not a field.

There are some smaller cases. The text is read in a single pass and inserted text is not scanned again, so a host name that happened to contain a field spelling would not be expanded a second time. A field may occur more than once. Other text in braces, including {User} with a capital letter, is copied as it stands, because the match is exact. A stray lead byte at the very end of the name is also safe: substr returns just the one byte that is left, and the position advances by the length of that piece rather than by a fixed two.

The expanded text goes only into the SyncSetup; settings.archiveInstallationName is not assigned. This is important because settings objects can be saved, and storing the expanded form would freeze the first machine's host name into a text meant to be shared. It also means a renamed host shows its new name from the next setup on. Whether the archive refreshes the name of an already registered id is up to registerInstallation. It probably does, but that still has to be checked.

The callers in the application and in the command-line tool need no change, since the signature of syncSetup stays the same. A test can avoid depending on the machine by comparing two setups: a name of "{user}@{host}" must give the same installationName as an empty name. Further checks should cover a plain name, a name with an unknown field such as "{site}", and the full-width plus case, all of which must come back byte for byte. One more should confirm that the setting still holds the fields after syncSetup returns.

@@ -1,12 +1,15 @@
 /*
  * Builds the SyncSetup for one sync run. It picks the connection text, settles this installation's
  * id and display name, and names the data, state and limits files the sync reads and writes.
+ * A display name in the settings can hold {user} and {host}, which are filled in for each run.
  */
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "analysis/limits_file.h"
 #include "archive/archive_connection.h"
@@ -18,6 +21,10 @@
 // Who this installation is to the archive, from [Archive] of the settings.
 namespace plm::archive {
 namespace {
+
+// The fields an installation name in the settings can hold; expandName fills them in.
+constexpr std::string_view kUserField = "{user}";
+constexpr std::string_view kHostField = "{host}";
 
 // Makes a random version 4 UUID from 16 bytes of /dev/urandom, written as lowercase hex in the
 // 8-4-4-4-12 form.
@@ -40,16 +47,50 @@
     return text;
 }
 
-// Falls back to "user" when the account has no passwd entry, and to "localhost" when the host name
-// cannot be read.
-std::string userAtHost() {
+// The name of the account this program runs as (UTF-8). Falls back to "user" when the account has
+// no passwd entry.
+std::string accountName() {
     const passwd* pw = getpwuid(getuid());
-    std::string user = pw && pw->pw_name ? pw->pw_name : "user";
+    return pw && pw->pw_name ? pw->pw_name : "user";
+}
+
+// The name of this machine (UTF-8). Falls back to "localhost" when it cannot be read.
+std::string hostName() {
     char host[256] = {};
     // One byte is held back so the buffer stays NUL-terminated even if the name is cut.
     if (gethostname(host, sizeof host - 1) != 0)
         std::snprintf(host, sizeof host, "localhost");
-    return user + "@" + host;
+    return host;
+}
+
+// The name of an installation whose settings give none (UTF-8).
+std::string userAtHost() {
+    return accountName() + "@" + hostName();
+}
+
+// The installation name of the settings (CP932) with its fields filled in. Everything else,
+// other text in braces included, is copied byte for byte.
+std::string expandName(const std::string& name) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const std::string_view rest = std::string_view(name).substr(pos);
+        if (rest.starts_with(kUserField)) {
+            out += support::fromUtf8(accountName());
+            pos += kUserField.size();
+        } else if (rest.starts_with(kHostField)) {
+            out += support::fromUtf8(hostName());
+            pos += kHostField.size();
+        } else {
+            // A double-byte character is copied whole: its second byte may be 0x7B, the code
+            // of '{', and must not be taken for the start of a field.
+            const bool lead = support::isLeadByte(static_cast<unsigned char>(rest.front()));
+            const std::string_view character = rest.substr(0, lead ? 2 : 1);
+            out += character;
+            pos += character.size();
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,10 +122,11 @@
         setup.installationId = settings.archiveInstallationId;
     }
     // The user@host text is converted out of UTF-8 to match the settings' own names;
-    // registerInstallation converts it back to UTF-8 for the archive.
+    // registerInstallation converts it back to UTF-8 for the archive. The settings keep a name
+    // with its fields as written, so the same text serves several machines.
     setup.installationName = settings.archiveInstallationName.empty()
                                  ? support::fromUtf8(userAtHost())
-                                 : settings.archiveInstallationName;
+                                 : expandName(settings.archiveInstallationName);
     setup.dataFile = dataFile;
     setup.stateFile = defaultStateFile();
     setup.limitsFile = analysis::limitsFilePath();
